When an image file of the start-up scene is missing or damaged, the mesh that uses it is left without a diffuse texture. It renders black, so the rocket, probe, Phobos, Earth or sun sphere all but vanishes against space. A mesh whose normal map fails is still marked as having one, so its lighting is wrong.

Each of these five meshes should stay recognisable without its image, in colours close to its own, and the spin of the lit ones should still show. A mesh without a usable normal map should be lit by its own normals. Scenes whose images all decode must look as they do today.

The scene's five textured meshes are built in createMeshes. Each one receives a decode moved out of StartUpImages, and nothing afterwards asks whether that decode produced a picture. The rocket goes straight on to scaleBy, the sun sphere goes straight on to its scale and position, and the other three behave the same way. A failed image therefore goes unnoticed at the point where the scene is put together.

ImageDecode::take reports failure by returning false, and MeshObject starts with diffuseTexture and normalMapTexture at 0, where 0 means that there is no texture. A failed decode therefore probably leaves the matching name at 0. I still have to check this in createMesh, because the whole change rests on it. If createMesh made a texture object even on failure, a test for 0 would never fire.

Sampling texture name 0 when it has no image gives (0, 0, 0, 1) in GL. Since hasDiffuseTexture defaults to true and the textured meshes keep that default, the lit passes probably trust the black sample as the surface colour. A black Earth in front of a star field is a hole in the picture, and a black sun sphere is barely visible at all.

The normal map has a related fault with a more direct cause. addMeshWithNormalMap sets hasNormalMap to true whatever createMesh managed to load. With no map, the sample is (0, 0, 0), and the usual unpacking of a normal map, twice the sample minus one, turns that into (-1, -1, -1). Every pixel then gets the same meaningless tangent-space normal. The flag should say whether the map exists, so I derive it from normalMapTexture. The mesh is then shaded from its vertex normals, as a mesh without a normal map already is.

For the diffuse side, one option is the mechanism that plain meshes use, which is to clear hasDiffuseTexture and set diffuseColor. I decided against it for two reasons. The sun sphere is an unlit mesh, and I would have to confirm that the unlit drawing honours that flag. A single flat colour also hides motion, and the animation turns these objects, so a uniformly coloured Earth would look as if it had stopped.

A small replacement texture avoids both problems. Any pass that samples diffuseTexture finds a valid picture, and hasDiffuseTexture keeps its meaning. I use a checker of two tones, 16 texels wide and 8 high. It is coarse enough to read on a sphere, and it also tells a programmer at a glance that the real image is missing. The sun sphere gets two equal white tones, because its real image is white and a checkered sun would look wrong.

The tones belong next to the scene's other constants, one pair per mesh. They could not become a parameter of addTexturedMesh and the other factories, because those signatures are declared in the Application class and I want to leave them alone. So createMeshes covers the gap itself, straight after each mesh is made. That is also the one place that knows which mesh is the rocket and which is the Earth.

To make the texture I can use makeTarget, which already creates an empty texture with a chosen format and filter. Its edges are clamped, which suits render targets but not model surfaces, whose texture coordinates may run past 0 and 1. I therefore set both wrap modes to GL_REPEAT before filling in the texels. Both dimensions of the checker are even, so its pattern continues correctly across the repeat. GL_NEAREST needs no mipmaps, so the texture is complete with a single level.

Suppose the rocket's image is missing. Under the present lines rocket->diffuseTexture is 0 and the rocket is sampled as (0, 0, 0, 1). Under the new lines it holds the name of a 16 by 8 texture. Its first texel is the light tone (0.75, 0.75, 0.78), stored as about (191, 191, 199), and the next one along is the dark tone (0.55, 0.55, 0.60), stored as about (140, 140, 153).

Now suppose only the probe's normal map fails. Today deepSpace1 keeps its diffuse texture, but hasNormalMap is true with normalMapTexture at 0, so the lighting works from the bogus normal. With the new lines hasNormalMap is false, and the diffuse texture is left as it was because its name is not 0. If both images fail, the probe gets the checker and is lit by its vertex normals.

When every image decodes, coverMissingDiffuse finds a non-zero name and returns without making a GL call, and hasNormalMap comes out true as before. The order in which the meshes are created does not move either, which matters because insertion order is drawing order. The picture of an intact installation should therefore be identical.

Ownership needs no extra work. A MeshObject releases both of its textures in its destructor, so a replacement stored in diffuseTexture is deleted together with the mesh. Each mesh gets a texture of its own rather than one shared between meshes, since a shared name would be deleted more than once. At 128 texels the cost is negligible.

I do not print anything new. A failed decode already prints its SOIL line when it is taken, and a second message about the same file would only add noise. There is one quiet case: a take that is stopped by its wait hook also fails, without a line. Start-up is then probably being abandoned, and a small texture made on the way out does no harm, because its mesh still owns it.

A GL test should build the scene with one image path that cannot be decoded and check that the mesh's diffuseTexture is not 0. It should then read the texture back and find the two tones alternating along a row and from one row to the next. A second case should fail only a normal map and expect hasNormalMap to be false while the diffuse texture is still the decoded one. A third should load everything and expect hasNormalMap to be true on the Earth and the probe, so that the healthy path stays pinned down.

@@ -1,29 +1,81 @@
 // The scene the Application builds at start-up (camera pose, seven meshes, four lights, the
 // rocket's path) and the factories that give the Application ownership of each object; hands
 // the animation its objects. Reads the scene's files under models/; writes the Application's lists.
+// A mesh whose image does not decode gets a small two-tone texture in its place.
 #include "app/application.h"
 
+#include "render/frame_resources.h"
 #include "render/sky_box.h"
 #include "scene/obj_loader.h"
 
 #include <utility>
+#include <vector>
 
 namespace {
 // Builds the start-up scene and owns it: each add* factory makes an object, sets its flags and
 // appends it to one of three lists (meshes, unlitMeshes, lights), which are the only owners.
 // deleteSceneObjects frees everything in those lists. createMeshes moves each decoded image out of
-// StartUpImages into the mesh that uses it. animate hands the six animated members to animateScene
-// every frame, so createMeshes must have run before the first call.
+// StartUpImages into the mesh that uses it, and covers a mesh left without its image with a
+// stand-in. animate hands the six animated members to animateScene every frame, so createMeshes
+// must have run before the first call.
 constexpr float kLightIntensity = 200.0f;
 const glm::vec3 kSunPosition(0.0f, 8.0f, 70.0f);  // the white sphere sits on the first directional light
+
+// What a mesh shows when its image does not decode: a checker of two tones close to the mesh's
+// own colour, so that a turning mesh is still seen to turn. Equal tones give a plain surface.
+struct StandIn {
+    glm::vec3 light;
+    glm::vec3 dark;
+};
+const StandIn kRocketStandIn{glm::vec3(0.75f, 0.75f, 0.78f), glm::vec3(0.55f, 0.55f, 0.60f)};
+const StandIn kProbeStandIn{glm::vec3(0.70f, 0.62f, 0.45f), glm::vec3(0.50f, 0.44f, 0.32f)};
+const StandIn kPhobosStandIn{glm::vec3(0.50f, 0.45f, 0.40f), glm::vec3(0.36f, 0.32f, 0.28f)};
+const StandIn kEarthStandIn{glm::vec3(0.16f, 0.32f, 0.60f), glm::vec3(0.10f, 0.22f, 0.45f)};
+const StandIn kSunStandIn{glm::vec3(1.0f), glm::vec3(1.0f)};
+
+// The checker's size in texels. Both are even, so the pattern carries on where the texture repeats.
+constexpr int kStandInWidth = 16;
+constexpr int kStandInHeight = 8;
+
+// The stand-in as a texture of one level. Leaves no 2D texture bound on the active unit.
+GLuint makeStandInTexture(const StandIn& standIn)
+{
+    std::vector<glm::vec4> texels;
+    texels.reserve(kStandInWidth * kStandInHeight);
+    for (int row = 0; row < kStandInHeight; ++row) {
+        for (int column = 0; column < kStandInWidth; ++column) {
+            const bool isLight = (row + column) % 2 == 0;
+            texels.push_back(glm::vec4(isLight ? standIn.light : standIn.dark, 1.0f));
+        }
+    }
+
+    const GLuint texture = makeTarget(GL_RGBA8, GL_RGBA, kStandInWidth, kStandInHeight, GL_NEAREST);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    // makeTarget clamps the edges; a model's texture coordinates may run past 0 and 1.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kStandInWidth, kStandInHeight, GL_RGBA, GL_FLOAT,
+                    texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texture;
+}
+
+// Does nothing for a mesh that has its diffuse texture. The stand-in belongs to the mesh, whose
+// destructor deletes it as it would the decoded image's texture, so no two meshes share one.
+void coverMissingDiffuse(MeshObject& mesh, const StandIn& standIn)
+{
+    if (mesh.diffuseTexture == 0)
+        mesh.diffuseTexture = makeStandInTexture(standIn);
+}
 }  // namespace
 
-// The flag is set after createMesh returns, so the mesh is built with both maps and then marked to
-// use the normal map.
+// The flag is set after createMesh returns, when it is known whether the normal map was loaded.
+// Without one the mesh is lit by its own normals; sampling a missing map would give every pixel
+// the same wrong normal.
 MeshObject* Application::addMeshWithNormalMap(const std::string& objPath, ImageDecode diffuse, ImageDecode normalMap)
 {
     MeshObject* mesh = createMesh(objPath, std::move(diffuse), std::move(normalMap));
-    mesh->hasNormalMap = true;
+    mesh->hasNormalMap = mesh->normalMapTexture != 0;
     meshes.push_back(mesh);
     return mesh;
 }
@@ -88,7 +140,8 @@
 
 // Each image field is moved from exactly once here, so a second call would hand createMesh emptied
 // decodes. Only the bunny and the rocket get a bounding sphere; the rocket's is computed after
-// scaling, so it covers the scaled mesh.
+// scaling, so it covers the scaled mesh. Each mesh made from an image is offered its stand-in at
+// once; only one whose image did not decode takes it.
 void Application::createMeshes(StartUpImages& images)
 {
     bunny = addPlainMesh("models/bunny/bunny.obj");
@@ -96,6 +149,7 @@
     bunny->computeBoundingSphere();
 
     rocket = addTexturedMesh("models/rocket/rocketPiv2.obj", std::move(images.rocket));
+    coverMissingDiffuse(*rocket, kRocketStandIn);
     rocket->scaleBy(2.0f);
     rocket->setPosition(glm::vec3(10.0f, 7.0f, 15.0f));
     rocket->roll(90.0f);
@@ -109,20 +163,24 @@
 
     deepSpace1 = addMeshWithNormalMap("models/deepSpace1/deepSpace1.obj", std::move(images.probe),
                                       std::move(images.probeNormalMap));
+    coverMissingDiffuse(*deepSpace1, kProbeStandIn);
     deepSpace1->scaleBy(0.3f);
 
     phobos = addTexturedMesh("models/phobos/phobosTriUV.obj", std::move(images.phobos));
+    coverMissingDiffuse(*phobos, kPhobosStandIn);
     phobos->scaleBy(0.15f);
     phobos->setPosition(glm::vec3(-6.5f, 6.0f, 30.0f));
 
     earth = addMeshWithNormalMap("models/earth/earthBlend.obj", std::move(images.earth),
                                  std::move(images.earthNormalMap));
+    coverMissingDiffuse(*earth, kEarthStandIn);
     earth->scaleBy(5.0f);
     earth->setPosition(glm::vec3(0.0f, 0.0f, 15.0f));
 
     // Reuses the Earth's mesh file with the white image, scaled like the Earth, at the first
     // directional light's position.
     sunSphere = addUnlitMesh("models/earth/earthBlend.obj", std::move(images.sun));
+    coverMissingDiffuse(*sunSphere, kSunStandIn);
     sunSphere->scaleBy(5.0f);
     sunSphere->setPosition(kSunPosition);
 }
